The receive buffer tests say little about datagrams that are kept while more arrive. Kept datagrams are checked only at their first and last byte, so damage in the middle goes unnoticed. Batched receive has no test where the block runs out of slots while views are held, for either slot size, and nothing writes the next batch while earlier datagrams are kept. The `slot` accessor is not exercised. Please cover these cases and check the kept and coalesced datagrams over their full length, since a handler decrypting overwritten bytes would be hard to trace.

The promise these tests guard is that a datagram handed out as a view keeps its bytes for as long as someone holds the view, while the buffer goes on filling the rest of the block. The present checks confirm addresses, sizes and block counts well, but they are thin on the bytes themselves, and for batched receive they stop short of the point where a block has no slot left.

The thinnest check is the one on the forty kept datagrams. Each is filled with its index over 5000 bytes, and then only bytes 0 and 4999 are compared. Suppose datagram 7 has byte 2000 overwritten with 8. Under the present lines `span()[0]` is 7 and `span()[4999]` is 7, so the test passes. A comparison of the whole view fails at byte 2000, which is what I want.

The coalesced test has the same shape: it looks at `front()` and `back()` of each view. Those two catch a view with a wrong offset or length, because the neighbouring datagram carries another value, but they miss a stray write inside the view. A check of the full view covers both kinds of mistake.

I therefore want one small predicate that takes a view, an expected length and an expected value, and says whether the view has exactly that length and holds that value in every byte. It replaces the two-byte comparisons without loosening them, because the first and last byte are part of what it compares. For the kept datagrams it also pins the size at 5000, which the replaced lines do not compare.

One alternative is an `EXPECT_EQ` per byte in a loop. That names the bad position, but a single overwritten block then prints thousands of failures. A predicate with the datagram's index streamed after `EXPECT_TRUE` gives one line per damaged datagram, which is enough to start from. I give up the printed byte value for that, and I think it is a fair trade.

The batch test with four slots writes only the first byte of each slot, so a full comparison there would read unspecified contents. The slots have to be filled completely first. With the fill in place, slot 0 holds 10 throughout, slot 1 holds 11 and slot 2 holds 12, and the views taken from them can be checked over their lengths of 100, 101 and 102 bytes.

In that same test the next batch is laid out past the three used slots, and its start address and size are checked, but nothing in those lines writes to it before the request is closed. An address check says where the slots begin; it does not show that writing them is harmless. I fill every slot of `next` with 0xff and then compare the three kept views. If a slot overlapped view 1, that view would contain 0xff instead of 11, and the test would say so. The fill has to come before `finish_slots(0)`, while the slots still belong to the open batch.

The `slot` accessor is declared as slot `i` of the last `writable_slots`, still writable. A receive loop probably uses it to reach a slot without keeping the returned span around, so it should agree with that span. Comparing both `data()` and `size()` inside the existing loop is enough, and it fits there because the loop already visits each of the four slots.

Then there is the full block. The header says that a fresh block is taken when the free part is too small, and that `writable_slots` returns at least one slot. For the default slot size I take `kMaxSlots` slots, keep a view of each at the full `kMaxDatagram` length, and finish all of them. The block has 16 slots of 8192 bytes, so nothing is left over. A following request for four slots must return four, and `blocks_allocated` must go from 1 to 2.

Using the full slot length matters in this case. With a short view, a write that strays into the tail of a kept slot would go unseen. With views of `kMaxDatagram` bytes, every byte of the first block is covered, so filling the four fresh slots with 0xff and comparing all sixteen views shows that the two blocks are really apart.

The same case can also pin what happens afterwards. Once the kept views are dropped, the buffer should stay on its second block and start it again from the beginning, rather than take a third. I remember the address of the first fresh slot, clear the views, and ask for one slot: it must be at that address, and the count must still be 2. No view was taken from the second block, so the buffer is the only holder and the rewind follows from the header's description.

For the coalesced layout the interesting case is different, because one slot carries several datagrams. Here I hold only the second of two datagrams from slot 0 and let the first one go at once. All `kCoalescedSlots` slots are finished, so the block is spent, and that single view of 1200 bytes must be enough to stop it from being written again. The next batch then has to come from a second block at full size, and the held view must still read as 2 throughout after the fresh slots are filled with 0xff.

I avoid comparing pointers from different blocks with less-than, since that ordering is unspecified in the language. Contents and the block count say the same thing without it. I also leave allocation counting out of the new cases: taking a second block allocates by design, and `blocks_allocated` is available in builds without a counting allocator.

The fill and the predicate use `std::fill` and `std::all_of`, so I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the types the predicate names. The comment above the forty-datagram test speaks of the first and last byte, so its wording has to follow the stronger check. The new expectations rest on the documented behaviour of the buffer, so I expect them to hold with the implementation as it stands, though running the suite still has to confirm it.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace qel::mesh {
 inline namespace QEL_TEST_LOCAL {
+
+// Whether `d` views exactly `len` bytes and every one of them is `value`, so that a stray write
+// anywhere in a datagram shows, not only one at its ends.
+static bool holds(const wire::SharedBytes& d, size_t len, uint8_t value) {
+  auto bytes = d.span();
+  return bytes.size() == len &&
+         std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
 
 // Taking a datagram carves it from the block at the write position; once every view of it is
 // released, writable() returns the block's start again, so a take-and-drop cycle runs on one
@@ -39,8 +50,8 @@
   EXPECT_EQ(buf.blocks_allocated(), 1u);
 }
 
-// Forty 5000-byte datagrams held at once push the buffer onto another block, and the first and
-// last byte of each show that earlier bytes stay as written while views still point into them.
+// Forty 5000-byte datagrams held at once push the buffer onto another block, and every byte of
+// each stays as written while views still point into them.
 TEST(ReceiveBuffer, KeptDatagramsStayIntactAndAFullBlockIsReplaced) {
   ReceiveBuffer buf;
   std::vector<wire::SharedBytes> kept;
@@ -51,8 +62,7 @@
   }
   EXPECT_GT(buf.blocks_allocated(), 1u);
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(kept[i].span()[0], i);
-    EXPECT_EQ(kept[i].span()[4999], i);
+    EXPECT_TRUE(holds(kept[i], 5000, static_cast<uint8_t>(i))) << "datagram " << i;
   }
 }
 
@@ -65,10 +75,13 @@
   ASSERT_EQ(slots.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     ASSERT_EQ(slots[i].size(), ReceiveBuffer::kMaxDatagram);
+    // slot(i) is the same region, for a caller that did not keep the span.
+    EXPECT_EQ(buf.slot(i).data(), slots[i].data());
+    EXPECT_EQ(buf.slot(i).size(), slots[i].size());
     if (i > 0) {
       EXPECT_EQ(slots[i].data(), slots[i - 1].data() + ReceiveBuffer::kMaxDatagram) << "consecutive";
     }
-    slots[i][0] = static_cast<uint8_t>(10 + i);
+    std::fill(slots[i].begin(), slots[i].end(), static_cast<uint8_t>(10 + i));
   }
   const uint8_t* start = slots[0].data();
   // Handled one at a time, each datagram is its handler's alone.
@@ -86,6 +99,11 @@
   auto next = buf.writable_slots(ReceiveBuffer::kMaxSlots);
   EXPECT_EQ(next[0].data(), start + 3 * ReceiveBuffer::kMaxDatagram);
   EXPECT_EQ(next.size(), ReceiveBuffer::kMaxSlots - 3) << "no more than the block has left";
+  // Writing all of that batch touches none of the held datagrams.
+  for (auto room : next) std::fill(room.begin(), room.end(), uint8_t{0xff});
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(holds(got[i], 100 + i, static_cast<uint8_t>(10 + i))) << "datagram " << i;
+  }
   // Consuming nothing closes that request; clearing `got` then drops the last views so the next
   // batch rewinds to `start`.
   buf.finish_slots(0);
@@ -103,6 +121,37 @@
     EXPECT_EQ(allocs.count(), 0u);
   }
   EXPECT_EQ(buf.blocks_allocated(), 1u);
+}
+
+// With a full-sized datagram held in every slot the block has no room left, so the next batch gets
+// the slots it asks for in a fresh block, and writing them leaves the held datagrams as they are.
+TEST(ReceiveBuffer, ABatchMovesToAFreshBlockWhenEverySlotIsHeld) {
+  ReceiveBuffer buf;
+  auto slots = buf.writable_slots(ReceiveBuffer::kMaxSlots);
+  ASSERT_EQ(slots.size(), ReceiveBuffer::kMaxSlots);
+  std::vector<wire::SharedBytes> kept;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    std::fill(slots[i].begin(), slots[i].end(), static_cast<uint8_t>(i));
+    kept.push_back(buf.take_slot(i, ReceiveBuffer::kMaxDatagram));
+  }
+  buf.finish_slots(slots.size());
+  EXPECT_EQ(buf.blocks_allocated(), 1u);
+
+  auto fresh = buf.writable_slots(4);
+  ASSERT_EQ(fresh.size(), 4u);
+  EXPECT_EQ(buf.blocks_allocated(), 2u);
+  const uint8_t* start = fresh[0].data();
+  for (auto room : fresh) std::fill(room.begin(), room.end(), uint8_t{0xff});
+  buf.finish_slots(0);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(holds(kept[i], ReceiveBuffer::kMaxDatagram, static_cast<uint8_t>(i))) << "datagram " << i;
+  }
+
+  // Dropping them changes nothing for the buffer, which goes on with its second block.
+  kept.clear();
+  EXPECT_EQ(buf.writable_slots(1)[0].data(), start);
+  buf.finish_slots(0);
+  EXPECT_EQ(buf.blocks_allocated(), 2u);
 }
 
 // Built with `true`, the buffer uses kCoalescedSlot-sized slots and caps a batch at
@@ -133,8 +182,7 @@
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(got[k].data(), slots[1].data() + k * 1200);
     EXPECT_EQ(got[k].size(), k == 3 ? 700u : 1200u);
-    EXPECT_EQ(got[k].span().front(), k + 1);
-    EXPECT_EQ(got[k].span().back(), k + 1);
+    EXPECT_TRUE(holds(got[k], k == 3 ? 700u : 1200u, static_cast<uint8_t>(k + 1))) << "datagram " << k;
   }
   // Each datagram is its handler's alone, and the block comes back once they are gone.
   got.clear();
@@ -146,5 +194,27 @@
   EXPECT_EQ(buf.blocks_allocated(), 1u);
 }
 
+// One datagram held out of a coalesced slot is enough to keep a spent block from being written
+// again: the next batch comes whole from a fresh block.
+TEST(ReceiveBuffer, OneHeldDatagramKeepsASpentCoalescedBlock) {
+  ReceiveBuffer buf(true);
+  auto slots = buf.writable_slots(ReceiveBuffer::kCoalescedSlots);
+  ASSERT_EQ(slots.size(), ReceiveBuffer::kCoalescedSlots);
+  // Slot 0 holds two datagrams of 1,200 bytes; the first is handled at once, the second is kept.
+  std::fill_n(slots[0].begin(), 1200, uint8_t{1});
+  std::fill_n(slots[0].begin() + 1200, 1200, uint8_t{2});
+  EXPECT_TRUE(holds(buf.take_slot(0, 1200), 1200, 1));
+  wire::SharedBytes held = buf.take_slot(0, 1200, 1200);
+  buf.finish_slots(slots.size());
+  EXPECT_EQ(buf.blocks_allocated(), 1u);
+
+  auto fresh = buf.writable_slots(ReceiveBuffer::kCoalescedSlots);
+  ASSERT_EQ(fresh.size(), ReceiveBuffer::kCoalescedSlots);
+  EXPECT_EQ(buf.blocks_allocated(), 2u);
+  for (auto room : fresh) std::fill(room.begin(), room.end(), uint8_t{0xff});
+  buf.finish_slots(0);
+  EXPECT_TRUE(holds(held, 1200, 2));
+}
+
 }  // namespace
 }  // namespace qel::mesh
